In the local account tests, a direct database query that fails looks the same as one that finds nothing, and a missing second password hash still counts as differently salted. Both must fail the test, so that no check passes on an absent answer.

RawDatabase::row() treats two different outcomes alike. If q.exec() fails, or if q.next() finds no row, it returns an empty list, and the result of q.prepare() is ignored. As its comment says, value(0) of that list reads as an empty text or 0. A check that expects 0, or expects no row, therefore passes when the statement could not run at all, for example after a table or column is renamed. The salt check has a similar weakness: hashA != hashB also holds when hashB is empty.

A statement that fails is a fault in the test or the schema, so row() should report it itself instead of leaving that to each caller. An empty result is a legitimate answer that some checks probably rely on, so it keeps giving an empty list. row() returns a QVariantList, and QFAIL contains a plain return, so I put the macro in a small void lambda. The return type stays as it is, and callers need no change. I test prepare() separately because a later exec() on an unprepared statement would probably replace the useful error text with a general one.

Take SELECT COUNT(*) FROM no_such_table. At present row() gives an empty list, value(0).toInt() is 0, and a comparison with 0 passes. With the new code prepare() returns false, and the test fails with the SQL and the database's error text. QFAIL leaves only the lambda, so row() still has to return an empty list itself. The caller then carries on, but the failure is already recorded.

A valid query without a matching row is not an error for row(), so the salt check needs its own protection. With a real hash in hashA and an empty hashB, the inequality passes today. Requiring hashB to start with $argon2id$ makes that case fail, while two properly salted hashes still pass both checks.

@@ -44,12 +44,22 @@
     QVariantList row(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery q(QSqlDatabase::database(m_name));
-        q.prepare(sql);
+        // A statement that cannot run fails the test, so that it is not taken for an empty result.
+        // QFAIL returns without a value, hence the lambda.
+        const auto fail = [&] { QFAIL(qPrintable(sql + u": "_s + q.lastError().text())); };
+        if (!q.prepare(sql)) {
+            fail();
+            return {};
+        }
         for (const QVariant& v : values)
             q.addBindValue(v);
-        // A failed statement and a result without rows both give an empty list. Callers that take
-        // value(0) of it get an invalid variant, which reads as an empty text or 0.
-        if (!q.exec() || !q.next())
+        if (!q.exec()) {
+            fail();
+            return {};
+        }
+        // A result without rows gives an empty list. Callers that take value(0) of it get an
+        // invalid variant, which reads as an empty text or 0.
+        if (!q.next())
             return {};
         QVariantList row;
         for (int i = 0; i < q.record().count(); ++i)
@@ -333,6 +343,8 @@
         // Both accounts have the same password. Equal hashes would show anyone reading the table
         // that they share it.
         QVERIFY(hashA != hashB);  // salted
+        // A missing hash would differ from the first one too, so the second has to be a hash as well.
+        QVERIFY2(hashB.startsWith(u"$argon2id$"_s), qPrintable(hashB));
         const QByteArray secret = password.toUtf8();
         // libsodium itself checks the stored text and returns 0 for a match. This shows that it is
         // a complete hash string, with its salt and parameters inside.
